When the red-light determinism check finds that two runs with the same seed and script differ, it says only "two runs differ". Nothing tells whether they parted in the first second or near the end of the 900 frames, so whoever looks into it has to bisect by hand. The failure should say roughly up to which frame the runs were still alike. The recorded end state must stay the same.

The test plays 900 frames of a fixed script and takes stateHash once, after the last frame. It then compares that number between two runs and with the recorded value. If the two runs disagree, the message is the two final hashes and "two runs differ". The script presses the start button at frame 20, holds the stick at 40, releases it at 300 and holds it again at 420. Knowing which of these stretches contains the divergence would narrow the search a lot, but a single hash at the end cannot tell.

I let each run collect a hash after every 30 frames, which gives 30 samples per run. Because 900 is a multiple of 30, the last sample is taken after the final frame, exactly where the single hash is taken today. The recorded value 5931924502962738802 therefore still applies to it. This relies on stateHash only reading the world. It probably does, since it folds in positions, rotations and round state. Sampling on every frame would be more precise, but it would walk all the objects 900 times per run, and half a second is close enough to start debugging.

I considered asserting that all samples match, or reporting the first sample that differs. GameManager::headTime and headTimeFinish are static and outlive the scene, so the second run may begin with flags left over from the first. An early sample could then differ for a reason that disappears once the round sets the flags. For this reason the equality check stays on the end state, and the message searches backwards for the last sample on which both runs agree. A short early difference that heals does not mislead that search, whereas it would mislead a search for the first difference.

Suppose two runs match up to frame 430 and then drift apart for good. Today the output is two large numbers and "two runs differ". With the samples, the hashes after frame 420 are equal and those from 450 on are not, so the message adds that the runs were last alike after frame 420. The cause then lies in the following 30 frames, right after the stick is held again. If no sample agrees, the reported frame is 0, and the message explains what 0 means.

The search is evaluated only when the comparison fails, so a passing run would never exercise it, and an off-by-one there would go unnoticed until someone relied on it. A small test on handwritten samples pins it down. Runs that part after the second sample give 60, runs that differ early but meet again at the second sample also give 60, and runs with nothing in common give 0. Both sample lists come from the same lambda and so have the same length, which is why the helper states that as a precondition and does not handle unequal lengths.

@@ -148,22 +148,46 @@
   return h;
 }
 
+// A run's state is hashed after every so many frames, so that two runs that part say where.
+constexpr int kSampleFrames = 30;
+
+// The last sampled frame after which two runs were alike, 0 when they were in no sample.
+// Both runs have the same number of samples. Searched from the end: a difference that
+// heals (a flag left over from the run before) does not count as the parting.
+int lastAlikeFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = a.size(); i > 0; --i)
+    if (a[i - 1] == b[i - 1]) return static_cast<int>(i) * kSampleFrames;
+  return 0;
+}
+
+TEST(RedLightDeterminism, TheSamplesTellWhereTwoRunsPart) {
+  EXPECT_EQ(lastAlikeFrame({1, 2, 3, 4}, {1, 2, 5, 6}), 2 * kSampleFrames);
+  EXPECT_EQ(lastAlikeFrame({1, 2, 3}, {9, 2, 4}), 2 * kSampleFrames) << "met again, then parted";
+  EXPECT_EQ(lastAlikeFrame({1, 2}, {3, 4}), 0);
+}
+
 TEST(RedLightDeterminism, AFixedSeedAndScriptGiveTheRecordedRun) {
   auto runOnce = [] {
     RedLightRun run(42);
     run.setLevel(4);  // rain and the blade as well
     run.open();
+    std::vector<uint64_t> samples;
+    // A multiple of kSampleFrames: the last sample is the state at the end.
     for (int f = 0; f < 900; ++f) {
       if (f == 20) run.rt.press("StartButton");
       if (f == 40) run.rt.hold({0.2f, 1});
       if (f == 300) run.rt.release();
       if (f == 420) run.rt.hold({-0.1f, 1});
       run.rt.frame();
+      if ((f + 1) % kSampleFrames == 0) samples.push_back(stateHash(run));
     }
-    return stateHash(run);
+    return samples;
   };
-  const uint64_t a = runOnce();
-  EXPECT_EQ(a, runOnce()) << "two runs differ";
+  const std::vector<uint64_t> first = runOnce();
+  const std::vector<uint64_t> second = runOnce();
+  const uint64_t a = first.back();
+  EXPECT_EQ(a, second.back()) << "two runs differ; last alike after frame "
+                              << lastAlikeFrame(first, second) << " (0: in no sample)";
   // Recorded with the shipped RedLight scene; update only on purpose, saying why. Last:
   // the bots' joints carry their limbs and the torso the number, so a bot has fewer
   // objects to fold in (the objects both had still fold to the same number).
